Some bad inputs to scene_by_hand end in a message that misleads or says nothing, and one ends in no message. If the archive cannot be read or is empty, the user should be told that, not shown an error about a member. A model whose frame 0 has zero or non-finite size should be refused with its member name and exit status 1, because the camera cannot frame it. When the picture cannot be read back, or the window does not open, the message should say so. Inputs that display properly today must give the same result.

The program builds its scene from command-line input, and several failures lose their cause on the way to stderr. The loading branch prints only `error`, which the readers fill, and the comment there says their errors name the member. `KVLFileStream archive(argv[1])` is followed by no check of its own. A mistyped archive path therefore probably ends in a complaint about the model member, and the user goes looking in the wrong place.

The bounds code has a different problem, because it reports nothing at all. The camera key is `middle` plus an offset of `1.2f * (hi - lo).Length()` along z, and the camera target is `middle`. If all vertices of frame 0 coincide, the length is zero, so the eye and the target are the same point and there is no view direction. These lines go on regardless, so the user probably gets an empty or meaningless picture and no explanation.

Take a model whose only point is (1, 2, 3). Today `lo` and `hi` are both (1, 2, 3), `middle` is (1, 2, 3), the offset is 0, and the camera sits exactly on its target. With the check in place, `size` is 0, the program prints the model member name with the reason that frame 0 has no usable size, and it returns 1. A model spanning (-1, -1, -1) to (1, 1, 1) has a length of about 3.46, so its camera stays about 4.16 in front of the middle, as it is now.

I write the condition as `!(size > 0.0f) || !std::isfinite(size)`. The negated comparison also catches NaN, which a plain `size <= 0.0f` would let through, and `std::isfinite` catches infinity. I also start `lo` and `hi` at zero. I still have to check what `ZRNMeshBounds` does with a mesh that has no vertices, but if it leaves its outputs alone, the zeros lead to the same refusal instead of depending on whatever the default constructor leaves there. A flat model still passes, since its diagonal is longer than zero.

I considered a fallback distance instead of a refusal, for example one unit away from a point-sized model. That would give the camera a direction, but a mesh without extent has no surface to show, and the exit status would still claim success. Refusing is more honest, and it fits the way the program already handles a model or skin that does not load: a line on stderr and status 1.

For the archive, I test readability only after loading has failed, not before the streams are constructed. A check up front through `std::fopen` could reject a path that `KVLFileStream` accepts, for instance if the two treat path encoding differently. Run after the failure, the check only chooses which message to print, so an archive that loads today is unaffected. The check reads one byte instead of stopping at a successful open, because on some platforms a directory opens but cannot be read, and an empty file cannot hold any member either. If the archive is readable and only the member is wrong, the reader's own error is printed exactly as before.

The two remaining cases come from conditions that join separate failures. `!picture || !KVLWritePNG(...)` prints `error` in both cases, but when `picture` is null nothing has written to `error`, since loading succeeded. With `out.png` as the output name, the user probably sees `out.png: ` and nothing after the colon. Once the conditions are separate, that line says the file was not written because the picture could not be read back, while a failed write keeps its current message.

The window condition has the same flaw: if `window.Open()` fails, `renderer.Initialise()` is never called, yet the message blames OpenGL and asks the renderer for an error it may not have. I give the window its own message. The renderer is made before the window opens, so it could conceivably hold a useful reason, and I still print `GetError()` when it is not empty. A small helper leaves out the colon when there is no detail. When the window opens but initialisation fails, the text stays as it is.

Tests should pin down the messages and the exit status. A missing archive and an empty one should both name the archive path, a wrong member in a good archive should still give the reader's error, and a model with coincident vertices should return 1 without writing a picture. An ordinary model should produce the same picture as before. The read-back and window failures are harder to provoke from the command line, so I would check those two by reading the separated conditions.

@@ -3,6 +3,8 @@
 //   scene_by_hand ARCHIVE.pak MODEL_MEMBER SKIN_MEMBER OUT.png   one picture offscreen
 //   scene_by_hand ARCHIVE.pak MODEL_MEMBER SKIN_MEMBER           in a window until closed
 // Member names are matched exactly, with backslashes: 'md2\ddz\m.md2'.
+// A failure prints its cause to stderr and exits with 1; a wrong argument count exits with 2.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +14,26 @@
 #include "zarnoth/scene/readers/zrn_meshreader.h"
 #include "zarnoth/scene/zrn_backend.h"
 #include "zarnoth/scene/zrn_rendervisitor.h"
+
+// Prints "what: detail", or "what" alone when there is no detail to give.
+static void PrintFailure(const char* what, const char* detail) {
+    if (detail[0] != '\0') {
+        std::fprintf(stderr, "%s: %s\n", what, detail);
+    } else {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+// Whether the file opens and gives a first byte: a directory may open, but it does not read.
+static bool IsReadable(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
 
 // The draw order: clear, the light on an identity modelview, the tree, present.
 static void Draw(ZRNRendererInterface& renderer, ZRNNode& root) {
@@ -37,16 +59,27 @@
     const std::unique_ptr<ZRNMesh> mesh = ZRNLoadMesh(modelMember, &error);
     const std::unique_ptr<KVLImage> skin = mesh ? KVLLoadImage(skinMember, nullptr, nullptr, &error) : nullptr;
     if (!skin) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // The readers only know the member; an unreadable archive is the cause behind it.
+        if (!IsReadable(argv[1])) {
+            PrintFailure(argv[1], "the archive cannot be read or is empty");
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
         return 1;
     }
     // The payloads (mesh, picture, material, camera) outlive the nodes that point at them.
     const ZRNMaterial material("skin", kZRNMaterialTexturedSmooth, false, skin.get());
-    KVLVector3 lo, hi;
+    KVLVector3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
     ZRNMeshBounds(*mesh, {0}, &lo, &hi);
+    // The camera stands off by the model's size: without one it would sit on its own target.
+    const float size = (hi - lo).Length();
+    if (!(size > 0.0f) || !std::isfinite(size)) {  // the negation catches NaN too
+        PrintFailure(argv[2], "frame 0 has no usable size, nothing to point the camera at");
+        return 1;
+    }
     const KVLVector3 middle = (lo + hi) * 0.5f;
     ZRNCameraTrack camera;
-    camera.AddKey(middle + KVLVector3(0.0f, 0.0f, 1.2f * (hi - lo).Length()));
+    camera.AddKey(middle + KVLVector3(0.0f, 0.0f, 1.2f * size));
     camera.targets[0] = middle;
     ZRNNodeCamera root(&camera);
     ZRNNode* skinned = root.AddChild(std::make_unique<ZRNNodeMaterial>(&material));
@@ -61,7 +94,11 @@
         }
         Draw(renderer, root);
         const std::unique_ptr<KVLImage> picture = renderer.ReadPixels();
-        if (!picture || !KVLWritePNG(*picture, argv[4], &error)) {
+        if (!picture) {
+            PrintFailure(argv[4], "not written, the picture could not be read back");
+            return 1;
+        }
+        if (!KVLWritePNG(*picture, argv[4], &error)) {
             std::fprintf(stderr, "%s: %s\n", argv[4], error.c_str());
             return 1;
         }
@@ -70,7 +107,12 @@
     ZRNBackendWindow window("scene_by_hand", 640, 480, 32);
     window.SetFullScreen(false);
     ZRNBackendRenderer renderer(&window);  // made before the window opens
-    if (!window.Open() || !renderer.Initialise()) {
+    if (!window.Open()) {
+        // The renderer is not initialised yet, so it may have no error to add.
+        PrintFailure("the window does not open", renderer.GetError().c_str());
+        return 1;
+    }
+    if (!renderer.Initialise()) {
         std::fprintf(stderr, "no window with OpenGL: %s\n", renderer.GetError().c_str());
         return 1;
     }
